The tests that a missing file and a path that is no regular file are refused as a journal exercise only readJournal. Undo and resumed runs read through JournalIndex and readJournalEnd. Pin there too that such paths raise a JournalError naming the file, so an undo cannot hang or misread unnoticed.

Both tests call readJournal and nothing else. MissingJournalCannotBeRead gives it a path that does not exist, and the loop over cases gives it a pipe, /dev/zero, a link and a folder. But readJournal is only one of three ways into a journal: JournalIndex is the one made for undo, and readJournalEnd serves a run that resumes. Both are documented to refuse what readJournal refuses, and these two tests do not hold them to it.

The gap matters because JournalIndex has its own input stream, so it probably opens the file on its own path through the code. Suppose it took none.jsonl for a journal with zero rows. Under the present lines MissingJournalCannotBeRead still passes, since readJournal alone raises the expected message. Under the new lines the same path makes the test fail with "JournalIndex read" and the path. For /dev/zero, the present loop checks one reader, while the new loop checks three.

I put the two extra checks in one helper, expectOtherReadersRefuse, and call it from both tests, because the missing path and the irregular paths need the same thing. I do not compare whole messages there. The exact texts are already pinned for readJournal, and for the other two readers the documented promise is only that they refuse the same files and that a JournalError names its file. So the helper asks for a JournalError whose message contains the path. Repeating the full wording would tie the test to something that still has to be checked. A bare EXPECT_THROW would be shorter, but it would accept a message that does not say which file is meant.

The two readers get separate try blocks, so a failure of JournalIndex does not hide one of readJournalEnd. The link case expects the link's own path, the one the caller passed, not /dev/zero. One limit remains: a reader that blocks on the pipe or reads /dev/zero without end shows up as a hanging test, not as a failed expectation. That is already so for readJournal in this loop.

@@ -279,10 +279,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An undo reads through JournalIndex, a resumed run through readJournalEnd:
+// both refuse what readJournal refuses, with a message that names the file.
+void expectOtherReadersRefuse(const std::filesystem::path& path)
+{
+    try {
+        JournalIndex index(path);
+        ADD_FAILURE() << "JournalIndex read " << path.string();
+    } catch (const JournalError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    try {
+        readJournalEnd(path);
+        ADD_FAILURE() << "readJournalEnd read " << path.string();
+    } catch (const JournalError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(JournalFile, MissingJournalCannotBeRead)
 {
     TempFolder folder;
     const auto path = folder.path() / "none.jsonl";
+    expectOtherReadersRefuse(path);
     try {
         readJournal(path);
         FAIL() << "read a journal that does not exist";
@@ -307,6 +326,7 @@
     } cases[] = {{fifo, "a pipe"}, {"/dev/zero", "a device"}, {link, "a device"}, {folder.path(), "a folder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        expectOtherReadersRefuse(c.path);
         try {
             readJournal(c.path);
             ADD_FAILURE() << "read " << c.what;
